make_demo can only compose the demo whole. The project always asks for the NEBULA.TGA backdrop and the station's numbered TURN/SHIP pictures, so someone without those files, or someone who wants just the comet or just the planets, has to take objects out by hand afterwards. Let the command line pick the demo's parts: `--only PARTS` keeps the named ones, `--without PARTS` drops them, with PARTS a comma-separated list of nebula, sky, saturn, comet, earth and station. Reject unknown parts, both options together, an empty selection, and use with the other scenes. Report what was left out. Without these options, output stays as it is.

The demo branch of `main` is a fixed sequence: `insert_sky`, `insert_saturn`, `insert_comet`, `insert_earth`, `insert_station`. The only choice a user has about content is `--scene`, which swaps the whole picture for one of the two benchmark scenes. There is no way to get the demo minus one of its objects, or one of its objects alone.

That matters most for the two parts that depend on picture files. The nebula is a backdrop picture and the station is a numbered sequence under TURN. A project that names them is of limited use to someone who does not have them: the batch renderer treats a failed picture as a reason for its failure exit status. The other parts need no such picture files from the user, as far as this tool's parameters go, so the demo without those two is a sensible thing to compose.

I consider adding more names to `--scene`, such as a comet scene and a demo without the station. With six parts, that grows a scene name for each combination somebody happens to want, and each one repeats positions that the demo already has. Selecting parts of the one composition keeps every position and size in a single place and covers all the combinations.

I want both directions, because the two uses differ. Dropping the station is most naturally written `--without station`, while picking out the comet is `--only comet`. Internally they reduce to the same thing, a mask of parts to compose. `--only` takes the named mask as it is, and `--without` takes `ALL_PARTS` with the named bits cleared. A mask also matches how the program already treats frame formats with `FORMAT_BIT`.

The parts are nebula, sky, saturn, comet, earth and station. I keep the sky as one part although it consists of two star-field objects. Both come from one function that probably enables the stars for each of them, so offering the blue fade and the stars separately would promise a separation that the objects do not have. Saturn and its ring also stay together, since the ring is locked to the planet's slot.

The nebula is the odd one, because it is not an object but the BACKDROP string. The project set-up fills that string in before any scene is inserted, and the benchmark scenes empty it by setting its first byte to NUL. `insert_demo_scene` does the same when the nebula is not selected. I leave the set-up alone, so the stored string for the existing scenes keeps the bytes it has now.

The less obvious trap is the shared parameter set. PHASE ADJUST and EDGE ADJUST are OPTIONS toggles, so they belong to the project and not to an object, yet the station sets `T_EDGE_ADJUST` while it is being inserted and the Earth does the same for `T_PHASE_ADJUST`. If the Earth is simply skipped, the saved project keeps whatever PHASE ADJUST the defaults file carries, and Saturn's phase could then be drawn differently for no reason the user can see.

So `insert_demo_scene` assigns both toggles itself, after the objects. Doing it last means that the full demo goes through exactly the same state during each insertion as it does today, and the two final assignments only repeat values it already has. The other parameters look like they are set by the function of the kind that uses them, so skipping one kind should not disturb another; a comparison of single objects should still confirm that.

The insertion order has to stay farthest first, because the objects' slots must equal their rows in the list for the ring's lock to survive a project load. Taking members out of an ordered sequence leaves it ordered, and insertion takes the lowest free slot, so the remaining objects still fill slots from 0 without a gap. With `--only saturn` the ring lands in slot 0 and the planet in slot 1. `insert_saturn` probably derives both from the first free slot, so the lock follows along.

Parsing goes through the existing `option_word` with a null choice list, which gives the usual message when the value is missing. `read_parts` then walks the comma-separated words and compares both length and text, so "sat" does not match "saturn", and an empty word, as in "sky,,comet" or a trailing comma, is refused like any other unknown one. Repeating the same option adds to the mask, and naming a part twice is harmless.

Three combinations are usage errors with exit status 2, all caught before the start-up and before the output folder is touched. Using `--only` together with `--without` has no clear meaning. Using either with the earth or saturn scene would silently do nothing, and that is worse than a refusal, especially as those two scene names are also part names. A selection that leaves no part at all, for example `--without` with all six names, would save an empty project. The scene check has to wait until the whole command line is read, because `--scene` may come after `--only`.

Take `--without station out`. At present the option falls into the branch for arguments starting with '-', which prints "make_demo: unknown option --without (see --help)" and returns 2. With the new handling, the named mask is 32 and `demo_parts` becomes 63 & ~32, which is 31. The nebula, sky, Saturn, comet and Earth are composed, giving six objects (two for the sky, two for Saturn, and one each for the comet and the Earth), and the normal summary is followed by "Left out: station".

For a second case, `--only comet,earth` gives 8 | 16, so `demo_parts` is 24. The backdrop string is emptied and two objects are inserted, and the extra line reads "Left out: nebula, sky, saturn, station". A slip such as `--only comet,stars` stops with `make_demo: --only: "stars" is no part of the demo (see --help)`. When neither option is given, `demo_parts` stays at `ALL_PARTS` and `report_left_out` prints nothing, so a script that reads today's standard output sees the same text.

A test should pin down first that a run without the new options writes a NOVANIM.CFG identical to the one from before, for each of the three scenes. It should then check the object counts for `--without station` and `--only saturn`, load the latter project and confirm that the ring's lock is 2, and check that `--without earth` still saves PHASE ADJUST as 0. The refusals deserve one case each: an unknown word, an empty word, both options together, a scene other than the demo, and all parts dropped. One limit remains and is already documented: the station's pictures end at frame 99, so `--only station` with a larger `--frames` leaves the later frames empty.

@@ -7,7 +7,8 @@
 // the planet's shadow on it; a comet with its tail travelling across; and the space station,
 // turning (a numbered picture sequence), approaching with perspective as it fades in.
 //
-// Usage: make_demo [--width 640|800|1024] [--scene demo|earth|saturn] [--frames N] OUTPUT_FOLDER
+// Usage: make_demo [--width 640|800|1024] [--scene demo|earth|saturn] [--frames N]
+//                  [--only PARTS | --without PARTS] OUTPUT_FOLDER
 // Positions and sizes are composed for 640x480 and scaled to the width asked for.
 //
 // The other scenes are the benchmark's (bench/compare_bench.sh), each matched to a peer's picture
@@ -16,6 +17,10 @@
 // the planet 0.17 of the frame height across.
 // --frames N stretches the demo to N frames (its objects over all of them, the comet slowed to
 // stay in view; the station's numbered pictures end at frame 99).
+// --only PARTS and --without PARTS compose the demo from some of its parts: nebula, sky, saturn,
+// comet, earth and station, separated by commas.  The parts kept stay where the whole demo has
+// them.  The nebula and the station are the parts that need picture files (NEBULA.TGA and
+// TURN/SHIP000.TGA onward), so "--without nebula,station" gives a demo that needs neither.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,34 @@
 
 static double k = 1.0;         // scale from the 640-pixel composition to the frame width asked for
 static int frame_count = 100;  // frames of the project; every object but the station spans them
+
+// The parts of the demo that --only and --without name, in the order they are composed.
+enum DemoPart {
+    PART_NEBULA,    // the backdrop: no object, the project's BACKDROP
+    PART_SKY,       // the blue fade at the top and the stars: two objects
+    PART_SATURN,    // the ring and the planet it is locked to: two objects
+    PART_COMET,
+    PART_EARTH,
+    PART_STATION,
+    PART_COUNT
+};
+
+static const char* const part_names[PART_COUNT] = {
+    "nebula", "sky", "saturn", "comet", "earth", "station",
+};
+
+static const int ALL_PARTS = (1 << PART_COUNT) - 1;
+static int demo_parts = ALL_PARTS;   // the parts the demo is composed of, a mask of part_bit
+
+static int part_bit(int part)
+{
+    return 1 << part;
+}
+
+static bool has_part(int part)
+{
+    return (demo_parts & part_bit(part)) != 0;
+}
 
 static int px(double pixels_at_640)
 {
@@ -224,8 +257,31 @@
     R(R_TRAVEL_ANGLE) = 0.0;    // TRAVEL ANGLE: along the line of sight
     R(R_VERTICAL_ANGLE) = 0.0;  // TRAVEL VERTICAL
     choose(6, 2);               // TRAVEL TYPE Decel: slowing down as it arrives
+    T(T_EDGE_ADJUST) = 1;       // EDGE ADJUST (insert_demo_scene sets it too)
+    insert_object(MENU_BITMAP);
+}
+
+// The demo, or the parts of it in demo_parts.  The objects go in farthest first, so that their
+// slots are in list order; leaving some out keeps the others in that order.
+static void insert_demo_scene()
+{
+    if (!has_part(PART_NEBULA))
+        S(S_BACKDROP)[0] = '\0';                   // BACKDROP: none
+    if (has_part(PART_SKY))
+        insert_sky();
+    if (has_part(PART_SATURN))   // far behind, top right; tipped, ring open
+        insert_saturn(110.0 * k, px(440), px(150), 22.0, 100.0);
+    if (has_part(PART_COMET))
+        insert_comet();
+    if (has_part(PART_EARTH))    // gibbous
+        insert_earth(190.0 * k, px(160), px(340), 125.0, 20.0, 40.0, 1.8);
+    if (has_part(PART_STATION))
+        insert_station();
+
+    // These OPTIONS toggles belong to the whole project, but the Earth and the station set them:
+    // set here as well, they are the same whichever parts are left out.
+    T(T_PHASE_ADJUST) = 0;      // PHASE ADJUST
     T(T_EDGE_ADJUST) = 1;       // EDGE ADJUST
-    insert_object(MENU_BITMAP);
 }
 
 // The benchmark's Earth: the stars of the whole frame and the Earth fully lit in the middle,
@@ -247,13 +303,23 @@
 
 static const char USAGE[] =
     "Usage: make_demo [--width 640|800|1024] [--scene demo|earth|saturn] [--frames N]\n"
-    "                 OUTPUT_FOLDER\n"
+    "                 [--only PARTS | --without PARTS] OUTPUT_FOLDER\n"
     "\n"
     "Composes a project NOVANIM.CFG for frames WIDTH pixels wide (640 when not given) and saves\n"
     "it into OUTPUT_FOLDER, which must exist: the demo (the default scene), or one of the\n"
     "benchmark's scenes earth and saturn.  --frames N (100 to 1000, 100 when not given)\n"
     "stretches the demo to N frames.  The defaults file and the map file are read from the\n"
-    "data folder, as the program reads them at start-up.\n";
+    "data folder, as the program reads them at start-up.\n"
+    "\n"
+    "--only PARTS composes the demo from the parts named, --without PARTS from all the others.\n"
+    "PARTS is one or more of these words, separated by commas:\n"
+    "  nebula   the backdrop, picture NEBULA.TGA\n"
+    "  sky      the blue fade at the top and the stars\n"
+    "  saturn   Saturn and its ring\n"
+    "  comet    the comet travelling across\n"
+    "  earth    the Earth turning\n"
+    "  station  the space station, pictures TURN/SHIP000.TGA to TURN/SHIP099.TGA\n"
+    "The scenes earth and saturn take neither option.\n";
 
 // The value after option argv[*i], or null (with a message) when there is none or it is not one
 // of `allowed` (a list of words; null allows any).
@@ -274,6 +340,60 @@
     return nullptr;
 }
 
+// Adds the parts named in `list`, words separated by commas, to the mask *parts.  False (with a
+// message) when a word, which may be empty, is not one of part_names.
+static bool read_parts(const char* option, const char* list, int* parts)
+{
+    const char* word = list;
+    for (;;) {
+        const size_t length = strcspn(word, ",");
+        int part = 0;
+        while (part < PART_COUNT && (strlen(part_names[part]) != length ||
+                                     strncmp(word, part_names[part], length) != 0))
+            ++part;
+        if (part == PART_COUNT) {
+            fprintf(stderr, "make_demo: %s: \"%.*s\" is no part of the demo (see --help)\n",
+                    option, (int)length, word);
+            return false;
+        }
+        *parts |= part_bit(part);
+        if (word[length] == '\0')
+            return true;
+        word += length + 1;
+    }
+}
+
+// Sets demo_parts from the parts named with `option`, --only or --without.  False (with a
+// message) when the scene is not the demo or no part would be left.
+static bool choose_parts(const char* option, int named, const char* scene)
+{
+    if (strcmp(scene, "demo") != 0) {
+        fprintf(stderr, "make_demo: %s goes with the scene demo only, not %s\n", option, scene);
+        return false;
+    }
+    demo_parts = strcmp(option, "--only") == 0 ? named : ALL_PARTS & ~named;
+    if (demo_parts == 0) {
+        fprintf(stderr, "make_demo: %s leaves no part of the demo\n", option);
+        return false;
+    }
+    return true;
+}
+
+// One line naming the parts left out of the demo; nothing when it is whole.
+static void report_left_out()
+{
+    if (demo_parts == ALL_PARTS)
+        return;
+    const char* before = "Left out: ";
+    for (int part = 0; part < PART_COUNT; ++part) {
+        if (has_part(part))
+            continue;
+        printf("%s%s", before, part_names[part]);
+        before = ", ";
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     static const char* const widths[] = {"640", "800", "1024", nullptr};
@@ -281,6 +401,8 @@
     int width = 640;
     const char* scene = "demo";
     const char* folder = nullptr;
+    const char* parts_option = nullptr;   // --only or --without, whichever is given
+    int named_parts = 0;                  // the parts named with it, a mask of part_bit
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -305,6 +427,17 @@
                 return 2;
             }
             frame_count = (int)n;
+        } else if (strcmp(argv[i], "--only") == 0 || strcmp(argv[i], "--without") == 0) {
+            const char* option = argv[i];
+            if (parts_option && strcmp(parts_option, option) != 0) {
+                fprintf(stderr, "make_demo: --only and --without do not go together\n");
+                return 2;
+            }
+            parts_option = option;
+            if (!(value = option_word(argc, argv, &i, nullptr)))
+                return 2;
+            if (!read_parts(option, value, &named_parts))
+                return 2;
         } else if (argv[i][0] == '-') {
             fprintf(stderr, "make_demo: unknown option %s (see --help)\n", argv[i]);
             return 2;
@@ -319,6 +452,8 @@
         fputs(USAGE, stderr);
         return 2;
     }
+    if (parts_option && !choose_parts(parts_option, named_parts, scene))
+        return 2;
     k = width / 640.0;
 
     // The program's start-up: defaults file and map directory from the data folder.
@@ -335,11 +470,7 @@
     } else if (!strcmp(scene, "saturn")) {
         insert_saturn_scene();
     } else {
-        insert_sky();        // the objects farthest first: slots in list order
-        insert_saturn(110.0 * k, px(440), px(150), 22.0, 100.0);   // tipped, ring open   // far behind, top right
-        insert_comet();
-        insert_earth(190.0 * k, px(160), px(340), 125.0, 20.0, 40.0, 1.8);   // gibbous
-        insert_station();
+        insert_demo_scene();
     }
     objects.current_object = 0;
 
@@ -351,5 +482,6 @@
     }
     printf("NOVANIM.CFG: %d objects, %dx%d, frames %d to %d\n", objects.object_count, I(I_WIDTH),
            I(I_HEIGHT), I(I_START_FRAME), I(I_END_FRAME));
+    report_left_out();
     return 0;
 }
